Some failures in the skill list tests do not end as failures. In the test that names a skill during a held write, a failed assertion returns while the task still waits for a flag that is then never set, so the run can hang. If naming really did wait for the write, the test would hang too. The job line test reads an id from an empty result when a name finds nothing, which is undefined. These cases should end as ordinary reported failures, so that a regression shows which check broke.

The problem is in how these tests behave when a check fails, not when it passes. The test with the held write stops the list's task inside its write hook, in `cv.wait(lock, [&] { return go; })`. At present `go` becomes true only in the block near the end of the test body, just before `host_.Wait()`. Any path that leaves the body earlier leaves the task waiting.

There are two such paths: the `ASSERT_TRUE` around `cv.wait_for` with its 30 second limit, and `ASSERT_TRUE(named)`. A failed ASSERT in gtest returns from the function. The locals `mu`, `cv`, `writing` and `go` are then destroyed, although the hook captured them by reference and the task may be blocked on them. `TestHost` joins its tasks in its destructor, so the fixture then waits for a task that nothing can wake.

A concrete example is a regression in which `Named("Served  Skill", "Hermit")` finds nothing because of the doubled space. With the present lines `named` is empty, the assertion fails, the body returns with `go` still false, and the process either hangs or misbehaves on a destroyed condition variable. With the new lines the same assertion fails, the write is released, its task is joined while the locals still exist, and the test ends as failed.

The second problem is the one the test exists to detect. If `Named` waited for the write, `asker.join()` would never return, because the test sets `go` only after the join. The existing comment even says so. A test that reports its main regression by hanging gives whoever reads the log very little, so the wait needs a limit. I use the same 30 seconds that the test already allows for the write to begin.

`std::thread` has no timed join, so I run the naming through `std::async` with `std::launch::async` and call `wait_for` on the future. The assertion then says that naming waits for the write. A future from `std::async` blocks in its destructor until its thread has finished, so the order of destruction matters. I declare `asker` before the guard that releases the write. The guard is therefore destroyed first, the write ends, a blocked `Named` can return, and only then does the future wait for its thread.

For the release itself I want one piece of code that serves both the normal path and the early returns. A `release` lambda sets `go` under the lock, notifies, and waits for the host. A small scope guard, `AtEnd`, calls it on every way out. I could set `go` by hand before each assertion instead, but the next assertion somebody adds would bring the hang back. Detaching the thread is worse, because it would go on using the list after the test has ended.

The guard comes after `l` and after the synchronisation objects, so all of them are still alive while it runs. On the passing path `release()` is called explicitly, since the request count and `Asking()` are checked after the task has ended. The guard then runs a second time, which is harmless: `go` is already true and `Wait` finds no tasks left. If the write never begins at all, the flag is set in advance, and a hook that arrives late passes straight through its wait.

The fixture has a related ordering weakness. `asked_`, `fail_` and `current_` are declared after `server_` and `host_`, so their lifetime ends before the host joins its tasks and before the server stops. The request handler uses these members, and it could run in that interval if a test returned with a request under way. The guard covers the held write test, but the order is wrong for any test in the fixture that leaves early. Declaring the flags first costs nothing and removes the dependency. `dir_` already comes before the host, so it needs no change.

The third problem is in the job line test, where three checks read `->id` directly from the optional that `Named` returns. Take the first one, "Haste" for a Hermit, which should give the id "2". If matching broke and returned nothing, the present line would read through an empty optional, which is undefined behaviour: a crash, or a comparison with garbage. With `NamedId` the empty result becomes an empty string, so the check reports "" against "2" and the remaining two checks still run.

I considered an `ASSERT_TRUE` before each of those reads. That would need three named optionals and would stop at the first miss, although the checks are most useful together: the second shows that another job line gets its own match, and the third that the first match was not replaced. None of the skills seeded in that test has an empty id, so an empty string cannot be mistaken for a match.

The expected values all stay the same. The ids "9", "2", "1" and "2" are still required, the write is still held while the name is asked for, and the single request is still counted after the release. When the program behaves correctly, the tests pass as before. For the includes, `<thread>` gives way to `<future>`, and `<mutex>` is now named directly because the test uses it.

No new test case pins down the failure paths, since that would need a check that fails on purpose. They can be confirmed by hand instead: changing the asked name to one that matches nothing should give a prompt failure, and making `Named` wait for the write should give a failure after about 30 seconds instead of a hang. I still have to try both.

@@ -13,7 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/timefmt.h"
@@ -41,6 +42,24 @@
   return {.skills = {{.id = "1", .name = "Seed One", .job = "Thief", .maxLevel = 1},
                      {.id = "2", .name = "Seed Two", .job = "Bandit", .maxLevel = 1}}};
 }
+
+// NamedId is the id of the skill a name finds, or an empty string when it finds none, so that a
+// miss is a failed comparison and not a read of an empty optional.
+std::string NamedId(SkillList& l, std::string_view name, std::string_view job) {
+  return l.Named(name, job).value_or(Skill{}).id;
+}
+
+// AtEnd runs fn when its scope is left, also by the early return of a failed ASSERT.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { fn_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
+};
 
 // ServedList is a fake server answering the skill list; each answer may
 // fail or leave the list out.
@@ -73,12 +92,14 @@
   }
 
   testkit::TempDir dir_;
-  testkit::FakeServer server_;
-  feature::TestHost host_;
-  // Atomic, because the handler and the test may use these from different threads.
+  // Atomic, because the handler and the test may use these from different threads. They stand
+  // before server_ and host_ so that they outlive a request still running when a test returns.
   std::atomic<int> asked_{0};
   std::atomic<bool> fail_{false};
   std::atomic<bool> current_{false};
+  testkit::FakeServer server_;
+  // Last, so that its tasks are joined before anything they use is gone.
+  feature::TestHost host_;
 };
 
 // Each pair of checks stands on both sides of a limit. The failure at 12:00:00 is not retried at
@@ -163,6 +184,20 @@
     cv.wait(lock, [&] { return go; });
     return {};
   }});
+  // The future waits for its thread when it is destroyed, so it stands before releaseAtEnd: the
+  // write is let go first, and a Named that waited for it can return.
+  std::future<std::optional<Skill>> asker;
+  // Lets the write go on and waits for its task, which uses the locals above.
+  const auto release = [&] {
+    {
+      std::lock_guard lock(mu);
+      go = true;
+    }
+    cv.notify_all();
+    host_.Wait();
+  };
+  // Without this a failed ASSERT would leave the task waiting for a flag that nobody sets.
+  const AtEnd releaseAtEnd(release);
   l->KeepFresh(At("2026-03-05T12:00:00Z"));
   {
     std::unique_lock lock(mu);
@@ -170,23 +205,18 @@
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return writing; }));
   }
   // The write holds; the new list names already, and a check asks nothing more.
-  std::optional<Skill> named;
-  // If Named waited for the write, join would never return, since go is still false. The doubled
-  // space in the name must not prevent the match.
-  std::thread asker([&] { named = l->Named("Served  Skill", "Hermit"); });
-  asker.join();
+  // If Named waited for the write, the future would not become ready, since go is still false. The
+  // doubled space in the name must not prevent the match.
+  asker = std::async(std::launch::async, [l] { return l->Named("Served  Skill", "Hermit"); });
+  ASSERT_TRUE(asker.wait_for(30s) == std::future_status::ready) << "naming waits for the write";
+  const std::optional<Skill> named = asker.get();
   ASSERT_TRUE(named);
   EXPECT_EQ(named->id, "9");
   EXPECT_TRUE(l->Asking());
   // Three days on, a check would be due by time, but the running ask keeps it from starting
   // another.
   l->KeepFresh(At("2026-03-08T12:00:00Z"));
-  {
-    std::lock_guard lock(mu);
-    go = true;
-  }
-  cv.notify_all();
-  host_.Wait();
+  release();
   EXPECT_EQ(asked_, 1) << "one request at a time";
   EXPECT_FALSE(l->Asking());
 }
@@ -292,10 +322,10 @@
   // The seed does hold "Ax", so only the length of the name can refuse it.
   EXPECT_FALSE(l->Named("Ax", "Thief"));
   EXPECT_FALSE(l->Named(" A x ", "Thief")) << "\"A x\" is three bytes but names no skill";
-  EXPECT_EQ(l->Named("Haste", "Hermit")->id, "2");
-  EXPECT_EQ(l->Named("Haste", "Chief Bandit")->id, "1") << "another job line matches afresh";
+  EXPECT_EQ(NamedId(*l, "Haste", "Hermit"), "2");
+  EXPECT_EQ(NamedId(*l, "Haste", "Chief Bandit"), "1") << "another job line matches afresh";
   // Asked again after the other job line, to show that its match did not replace this one.
-  EXPECT_EQ(l->Named("Haste", "Hermit")->id, "2");
+  EXPECT_EQ(NamedId(*l, "Haste", "Hermit"), "2");
 }
 
 }  // namespace
